Scripts cannot choose between controls that share a name. `tap` takes the first tappable control of that name, so a script has to work out coordinates to reach any other row of a list. A row that its list has not made yet cannot be reached by name at all. Add a command `tap-labelled NAME TEXT` that taps the control of that name whose text is exactly TEXT, scrolling through the lists on screen when no such control exists yet. If the search finds nothing, the lists go back to where they stood. `tap` must behave as it does today.

The `tap` command reads one word, the element name, and passes it to `Reveal`, `Tappable` and `Untappable`. All three compare that word with `e.name` and nothing else. `Tappable` says so in its own comment: several elements may share a name, and the first one that would really take the tap wins. That works for a unique button, but not for rows that are all built alike and so probably carry one name.

Take a list of 30 rows whose elements are all named Row, labelled "1" to "30", with eight rows in its window. Under the present lines `tap Row` taps the row labelled "1" if it is free. `tap Row 20` does exactly the same, because only the first word is read and the "20" is silently ignored. The remaining way to another row is to compute its position and tap coordinates, which breaks as soon as the layout changes.

There is a second obstacle behind the first. `ScrollList` makes only the rows it shows and reuses them as it scrolls, so the row labelled "20" is not merely outside the window; it does not exist as an object. `Reveal` can scroll to an element that has been made but lies out of sight, yet it starts from the elements that exist now. Matching on text alone would therefore still fail for most rows of a long list.

The label is the natural second key. Every `Element` already carries its `text`, and a label identifies a row whichever object happens to show it at the moment. An index among the elements of one name would be shorter to type, but it would change meaning with the scroll position, since the made rows are recycled. A path through the parents would probably not help either, because rows made by one callback are likely to have the same path.

I compare the whole text instead of looking for a substring. With numbered rows a substring test would let "2" match "2", "12" and "20", and the script would tap whichever came first. The cost is that the script has to spell the label in full, and a label holding a line break cannot be written on one script line. I accept that, because a precise command is worth more here than a lenient one.

I give this its own command instead of letting `tap` accept a text. Today `tap` ignores anything after the name, so a script with stray words there works, and reading those words as a label would make it fail. With `tap-labelled` the plain command keeps its search, its two-second wait and its messages. Both commands share one block, because after the target is known the steps are the same.

To carry the name and the optional text together I add a small `Target` struct. Its `Is` holds the comparison, so the helpers cannot drift apart in what they accept, and its `Words` produces the form used in failures. For a plain `tap` the text is unset, `Is` reduces to the name test, and `Words` returns the bare name, so the messages come out as they do now. For a labelled target the failure reads, for example, `no visible, enabled element named Row with text "99"`.

The scrolling goes into `Seek`, which runs only for the labelled command. It first asks whether the target is already present and leaves the lists alone if it is. Otherwise it goes through the rows of each list in order. A row for which `ItemAt` answers non-null has been made, and was covered by the last check, so it is skipped. For any other row the list is scrolled until that row is at the top, or as near to it as the list's end allows, two frames pass, and the elements are searched again. Two frames is the pause `Reveal` already allows for new positions to settle.

In the example, `tap-labelled Row 20` finds nothing among labels "1" to "8". Suppose exactly eight rows are made at a time. Indices 0 to 7 are skipped and index 8 is scrolled to, which brings labels "9" to "16". Index 16 is next, and it brings "17" to "24". The target is now present after four frames, so `Seek` returns, `Reveal` makes sure the whole row is in the window, and the usual wait and tap follow. Skipping the made rows matters because every scroll costs game time; scrolling to each index in turn would cost far more frames.

The list pointers need care. Frames run between one scroll and the next, and a frame may close the screen a list belongs to and destroy it. `Seek` therefore collects the active lists again and confirms that the pointer is still among them before it uses it, both while going through the rows and before putting the position back. That repeats a walk over the canvases, but only during a search, and it follows the way elements are already gathered afresh. The row count is also read on every turn, so a list that shrinks during the search ends it sooner.

If a list does not hold the target, it goes back to the position it had before the search, followed by two more frames. Without that, a failed lookup in one list would leave it at its end, and a later plain `tap` could hit a different row than the script expects. When the target is found the list stays where it is, because that is the purpose of the scroll. `SetPosition` also makes a list let go of the piece it was keeping in view, which seems right for a list that has just been scrolled.

Parsing has one trap. The text is the rest of the line, so that labels may hold spaces, but a comment after the command is probably cut off before the arguments are read, which leaves blanks at the end. With an exact comparison, "20  " would never equal "20". I trim trailing spaces, tabs and carriage returns. If nothing remains, the command fails with its own message, just as a missing name does.

A target that is present but disabled or covered does not start a search. It goes on to the two-second wait, and if a popup is still over it, the failure names the cover as it does for `tap`. The search happens once, before that wait. A script that opens a screen should therefore first expect it, so that the lists exist by the time the search starts.

Tests should pin down both commands on a list longer than its window. `tap Row` should still take the first tappable row, and `tap Row 20` should still ignore the number. `tap-labelled Row 2` should take the row labelled "2" and not "12" or "20", and a label far down the list should be reached from the top and also when the list starts at its end. An absent label should fail with the name and text in the message and leave the list's `Position` as it was. A label followed by blanks should match, and a missing one should be refused.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -90,6 +91,17 @@
   // What takes a tap at its centre when that is something else (a popup over it); null when the
   // element takes it, or when its centre is scrolled out of its list's window.
   const Platform::Graphic* coveredBy = nullptr;
+};
+
+// The control a tap is meant for: its name and, to tell apart controls that share one, its text.
+struct Target {
+  std::string name;
+  std::optional<std::string> text;
+
+  // The text is compared whole, so that "2" does not stand for "12" or "20".
+  bool Is(const Element& e) const { return e.name == name && (!text || e.text == *text); }
+  // How a failure line names it; the bare name when no text was asked for.
+  std::string Words() const { return text ? fmt::format("{} with text \"{}\"", name, *text) : name; }
 };
 
 void Collect(GameObject& o, int screenHeight, std::vector<Element>& out) {
@@ -213,12 +225,12 @@
     return found;
   }
 
-  // The centre of the visible, enabled element of that name (nothing over its centre).
-  std::optional<Platform::Vec2> Tappable(const std::string& name) {
-    // Several elements may share a name; the first one that would really take the tap wins. The
-    // ray uses the upward y, while the centre returned keeps the downward y that Tap expects.
+  // The centre of the visible, enabled element the target means (nothing over its centre).
+  std::optional<Platform::Vec2> Tappable(const Target& target) {
+    // Several elements may match; the first one that would really take the tap wins. The ray
+    // uses the upward y, while the centre returned keeps the downward y that Tap expects.
     for (const Element& e : Elements()) {
-      if (e.name != name || !e.enabled) continue;
+      if (!target.Is(e) || !e.enabled) continue;
       const Platform::Vec2 centre{e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2};
       const Platform::Vec2 up{centre.x, static_cast<float>(engine->ScreenHeight()) - centre.y};
       const Platform::Graphic* hit = engine->ui().Raycast(up);
@@ -227,26 +239,72 @@
     return std::nullopt;
   }
 
-  // Why no element of that name can be tapped, for the script's failure line.
-  std::string Untappable(const std::string& name) {
+  // Why no element the target means can be tapped, for the script's failure line.
+  std::string Untappable(const Target& target) {
     for (const Element& e : Elements())
-      if (e.name == name && e.enabled && e.coveredBy) {
+      if (target.Is(e) && e.enabled && e.coveredBy) {
         // The top object of the canvas the cover belongs to: a popup's or a screen's name.
         const Platform::Transform* top = &e.coveredBy->transform();
         while (top->Parent() && top->Parent()->Parent()) top = top->Parent();
         // The climb stops one level below the root: for a cover at Canvas / Popup / Panel / Image
         // it names Popup. A cover directly under the canvas names itself.
-        return fmt::format("{} is covered by {}", name, top->gameObject().Name());
+        return fmt::format("{} is covered by {}", target.Words(), top->gameObject().Name());
       }
-    return fmt::format("no visible, enabled element named {}", name);
+    return fmt::format("no visible, enabled element named {}", target.Words());
+  }
+
+  // The lists on the active parts of the canvases, gathered afresh like the elements.
+  std::vector<Platform::ScrollList*> Lists() {
+    std::vector<Platform::ScrollList*> lists;
+    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+      if (!o.ActiveInHierarchy()) return;
+      if (auto* list = o.GetComponent<Platform::ScrollList>()) lists.push_back(list);
+      for (Platform::Transform* child : o.transform().Children()) walk(child->gameObject());
+    };
+    for (Platform::Canvas* canvas : engine->scene().Canvases()) walk(canvas->gameObject());
+    return lists;
+  }
+
+  // Whether an element the target means exists now, inside its list's window or not.
+  bool Present(const Target& target) {
+    for (const Element& e : Elements())
+      if (target.Is(e)) return true;
+    return false;
+  }
+
+  // A list makes only the rows it shows, so a row further along does not exist until the list is
+  // scrolled to it. Scrolls through the lists until the target is there; a list that does not
+  // hold it goes back to where it stood.
+  void Seek(const Target& target) {
+    if (Present(target)) return;
+    for (Platform::ScrollList* list : Lists()) {
+      // The frames stepped below may destroy a list, so it is looked for again before it is used.
+      const auto alive = [&] {
+        const auto now = Lists();
+        return std::find(now.begin(), now.end(), list) != now.end();
+      };
+      if (!alive()) continue;
+      const float before = list->Position();
+      for (int row = 0; alive() && row < list->Count(); ++row) {
+        // A row already made was covered by the last look at the elements.
+        if (list->ItemAt(row)) continue;
+        list->ScrollTo(row);
+        engine->StepFrames(2);
+        if (Present(target)) return;
+      }
+      if (alive() && list->Position() != before) {
+        list->SetPosition(before);
+        engine->StepFrames(2);
+      }
+    }
   }
 
   // A control scrolled out of its list's window is first scrolled into it, as a player would.
-  void Reveal(const std::string& name) {
-    // Only the first element of that name that sits in a ScrollList is scrolled; finding none is
-    // no error, since the tap that follows reports what is wrong.
+  void Reveal(const Target& target) {
+    // Only the first matching element that sits in a ScrollList is scrolled; finding none is no
+    // error, since the tap that follows reports what is wrong.
     for (const Element& e : Elements()) {
-      if (e.name != name) continue;
+      if (!target.Is(e)) continue;
       auto* list = e.object->GetComponentInParent<Platform::ScrollList>();
       const auto* rect = e.object->GetComponent<Platform::RectTransform>();
       if (!list || !rect) continue;
@@ -287,16 +345,26 @@
         throw Failure{fmt::format("expected {}, the top is {}", name, manager->TopName())};
       return "ok";
     }
-    if (command == "tap") {
-      std::string name;
-      if (!(args >> name)) throw Failure{"tap needs an element name"};
+    if (command == "tap" || command == "tap-labelled") {
+      Target target;
+      if (!(args >> target.name)) throw Failure{fmt::format("{} needs an element name", command)};
+      if (command == "tap-labelled") {
+        // The rest of the line, so the text may hold spaces; blanks at its end (as before a
+        // comment) are dropped, since the text has to match exactly.
+        std::string text;
+        std::getline(args >> std::ws, text);
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty()) throw Failure{"tap-labelled needs a text after the name"};
+        target.text = text;
+        Seek(target);
+      }
       // An element still turning or fading in gets a moment to become tappable.
       std::optional<Platform::Vec2> centre;
-      Reveal(name);
+      Reveal(target);
       // The condition stores its result in centre as it polls, so the position tapped is that of
       // the frame in which the element became tappable.
-      RunUntil([&] { return (centre = Tappable(name)).has_value(); }, 2);
-      if (!centre) throw Failure{Untappable(name)};
+      RunUntil([&] { return (centre = Tappable(target)).has_value(); }, 2);
+      if (!centre) throw Failure{Untappable(target)};
       Tap(centre->x, centre->y);
       return "ok";
     }
